The layered window tests sample a soft-edged picture at an opaque point and a half-clear point, but never where it is fully clear. A shape that wrongly kept its clear edge, or a rectangle that painted that edge wrongly, would pass unnoticed. Please have the tests check that the clear part lies outside the window's shape and shows the checkerboard in the rectangle. This should hold at the picture's own size and at double size, including a rectangle that is resized and then switched back to its shape. The existing checks must stay as strict as they are.

The tests look at the screen through `kProbes`, which holds two points: an opaque one at (10, 16) and a soft one at (44, 16) with `kSoftAlpha`. Both are places where the picture has something to show. The picture also has a clear edge on its right, and no probe touches it. That edge is the part that distinguishes the shape from the rectangle most plainly, so it is the part most worth checking.

The first test does assert `hasWindowRegion`, with the message that the region still decides the shape without a compositor. However, this only says that some region exists. A region covering the full rectangle would satisfy it, and the two probes would still show their expected reds. The rectangle has the matching gap: its loop compares the two probes with `overBoard`, so a clear pixel painted black instead of grey would not be noticed.

The natural step is a third probe, "clear edge" at (60, 16) with alpha 0. The test picture is 64 columns wide and its clear band should include column 60 with some columns to spare on both sides; that is worth confirming against the picture's constants. A point in the middle of the band also stays clear when the picture is resampled to double size, because its neighbours are clear too.

The new probe cannot simply run through the present per-pixel loop. There, `overBlack(probe.alpha, constantAlpha)` with alpha 0 should come to black, while the screen at a point outside the shape shows whatever lies below the window. That may be the desktop or another window, and the test controls neither. Putting a backing window of a known colour underneath would be possible, but it adds stacking and repaint timing to a question that the window's region answers directly.

So I ask the region. `isInWindowRegion` copies the region with `GetWindowRgn` and tests the point with `PtInRegion`, and it returns false when the window has no region. The region is in window coordinates and the probes are in client coordinates. These agree because an image window is a borderless popup whose client area is exactly the picture. `expectPerPixelOnScreen` then expects the answer to equal `probe.alpha > 0` for each probe. A missing region cannot slip through on the clear probe alone, because the opaque and soft probes then fail.

Take the point (60, 16) in the shape. Under the present lines it is not examined at all. Under the new lines `isInWindowRegion` must return false there, and the loop continues without reading the screen. At (10, 16) with constant alpha 255 the region must contain the point, and the same red as before is still awaited on the screen. The soft probe has to be inside the region as well, which fits the present check that its red reaches the screen.

In the rectangle the clear probe needs no special case, since the window is opaque there and `overBoard` gives a definite colour. With squares of 8 pixels, (60, 16) falls in column 7 and row 2 of the board. As the top-left square is the light one, this square is the dark grey, 204 in every channel. The rectangle loop moves into `expectOverBoardOnScreen`, which also expects that the window has no region, because the toggle is meant to remove it. The opacity test gets that same region check after its switch to the rectangle.

The zoom test has its own copy of the per-pixel loop with doubled coordinates. Leaving it alone would break it, since it would await black at the clear probe. Instead of repeating the region logic there, I give `expectPerPixelOnScreen` a `scale` that defaults to 1, and the zoom test passes 2. Its opaque and soft checks keep their points, (20, 32) and (88, 32), and their expected colours, and the clear probe lands at (120, 32). The other callers keep their two-argument form.

One path deserves a test of its own: a picture switched to its rectangle, resized, and then switched back. `toggleTransparency` promises that the choice holds through resizes, so after `resizeTo` the window should still be without per-pixel painting and without a region, with the board visible at the clear edge. The second toggle must then build a region for the doubled picture. If it reused one of the old size, the soft probe at (88, 32) would fall outside it and fail. The test uses the same target rectangle as the zoom test, so its points should be just as reachable on the screen.

These tests should pin three things: the clear edge is outside the region whenever the shape is shown, it shows the board whenever the rectangle is shown, and both hold at scale 2. The colour tolerance in `isNear` and the bounded waiting stay as they are. I also extend the comment at the top of the file, so that it names the clear part among the things covered.

@@ -1,6 +1,7 @@
 // The painting of a picture with alpha that shows its shape: per-pixel alpha
 // through UpdateLayeredWindow, with the opacity as its constant alpha, and
-// back to plain painting over the checkerboard for its rectangle.
+// back to plain painting over the checkerboard for its rectangle. The clear
+// part lies outside the shape, and shows the board in the rectangle.
 #include "testsupport/ImageViewTesting_win.h"
 
 #include <cstdlib>
@@ -69,13 +70,42 @@
     const char* name;
     int x, y, alpha;
 };
-const Probe kProbes[] = {{"opaque", 10, 16, 255}, {"soft edge", 44, 16, kSoftAlpha}};
-
-void expectPerPixelOnScreen(HWND window, int constantAlpha) {
+const Probe kProbes[] = {{"opaque", 10, 16, 255}, {"soft edge", 44, 16, kSoftAlpha}, {"clear edge", 60, 16, 0}};
+
+// Whether the window's region takes in the client point (the client area is
+// the whole window, so both count from one corner); false without a region.
+bool isInWindowRegion(HWND window, int x, int y) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool isInside = GetWindowRgn(window, region) != ERROR && PtInRegion(region, x, y);
+    DeleteObject(region);
+    return isInside;
+}
+
+// The shape, the picture shown at `scale` times its size. The clear probe has
+// to lie outside the region; the screen there shows whatever is below the
+// window, so its colour is not asked for.
+void expectPerPixelOnScreen(HWND window, int constantAlpha, int scale = 1) {
     for (const Probe& probe : kProbes) {
         SCOPED_TRACE(probe.name);
+        const int x = scale * probe.x;
+        const int y = scale * probe.y;
+        EXPECT_EQ(isInWindowRegion(window, x, y), probe.alpha > 0);
+        if (probe.alpha == 0) continue;
         const COLORREF expected = overBlack(probe.alpha, constantAlpha);
-        EXPECT_PRED2(isNear, awaitScreenColour(window, probe.x, probe.y, expected), expected);
+        EXPECT_PRED2(isNear, awaitScreenColour(window, x, y, expected), expected);
+    }
+}
+
+// The rectangle, the picture shown at `scale` times its size: no region, and
+// every probe, the clear one too, over the board.
+void expectOverBoardOnScreen(const ImageView& view, int scale = 1) {
+    EXPECT_FALSE(hasWindowRegion(view.window()));
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        const int x = scale * probe.x;
+        const int y = scale * probe.y;
+        const COLORREF expected = overBoard(*view.shownPicture(), x, y);
+        EXPECT_PRED2(isNear, awaitScreenColour(view.window(), x, y, expected), expected);
     }
 }
 
@@ -94,11 +124,7 @@
     view->toggleTransparency(0, 0);
     EXPECT_FALSE(view->paintsPerPixelAlpha());
     EXPECT_FALSE(isLayered(window));
-    for (const Probe& probe : kProbes) {
-        SCOPED_TRACE(probe.name);
-        const COLORREF expected = overBoard(*view->shownPicture(), probe.x, probe.y);
-        EXPECT_PRED2(isNear, awaitScreenColour(window, probe.x, probe.y, expected), expected);
-    }
+    expectOverBoardOnScreen(*view);
 
     // And the shape again.
     view->toggleTransparency(0, 0);
@@ -118,6 +144,7 @@
 
     // The rectangle takes the opacity as its layered attribute.
     view->toggleTransparency(0, 0);
+    EXPECT_FALSE(hasWindowRegion(window));
     EXPECT_FALSE(view->paintsPerPixelAlpha());
     EXPECT_EQ(layeredAlpha(window), opacityAlpha(50));
     view->toggleTransparency(0, 0);
@@ -162,11 +189,24 @@
     ASSERT_EQ(imageSize(*view->shownPicture()), (Size{2 * kWidth, 2 * kHeight}));
     EXPECT_TRUE(view->paintsPerPixelAlpha());
     EXPECT_EQ(rectWidth(windowRect(window)), 2 * kWidth);
-    for (const Probe& probe : kProbes) {
-        SCOPED_TRACE(probe.name);
-        const COLORREF expected = overBlack(probe.alpha, 255);
-        EXPECT_PRED2(isNear, awaitScreenColour(window, 2 * probe.x, 2 * probe.y, expected), expected);
-    }
+    expectPerPixelOnScreen(window, 255, 2);
+}
+
+TEST_F(ImageViewTest, AResizedRectangleStaysOverTheBoardUntilItsShapeIsAskedForAgain) {
+    ImageView* view = open(softEdgedPng("layered-rectangle-zoom.png"));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    view->toggleTransparency(0, 0);
+    view->resizeTo(RECT{100, 100, 100 + 2 * kWidth, 100 + 2 * kHeight}, true);
+    ASSERT_EQ(imageSize(*view->shownPicture()), (Size{2 * kWidth, 2 * kHeight}));
+    EXPECT_FALSE(view->paintsPerPixelAlpha());
+    expectOverBoardOnScreen(*view, 2);
+
+    // The shape is made for the size shown now.
+    view->toggleTransparency(0, 0);
+    EXPECT_TRUE(view->paintsPerPixelAlpha());
+    expectPerPixelOnScreen(window, 255, 2);
 }
 
 }  // namespace
